A VAAPI encoder such as h264_vaapi can be given as a candidate, but it never opens. It is handed ordinary memory pictures, while VAAPI encodes only from surfaces on the graphics adapter. Machines whose only hardware encoder is VAAPI therefore always fall back to software.

VAAPI candidates should work for live runs and recordings, with low delay. On a machine with several adapters, each render node should get its turn, and failure texts should name the node. If the driver cannot supply the headers an H.264 or HEVC recording needs, the next candidate should be tried. Other encoders must behave as before.

The candidate loop in openCodec treats every encoder alike. It sets ctx->pix_fmt from inputFormatFor, builds the family options and calls avcodec_open2. That suits encoders which accept pictures in system memory, but a VAAPI encoder publishes only AV_PIX_FMT_VAAPI and requires hw_frames_ctx on the context before it opens. Nothing between the pixel format and avcodec_open2 provides that, so the call fails for every VAAPI name and the loop moves on to the next candidate.

Take the candidates h264_vaapi and libx264 with an output of 1920x1080. Today inputFormatFor probably yields NV12 for h264_vaapi, because none of the formats it prefers is in that encoder's list. avcodec_open2 then returns an error, failures gains an entry starting with "h264_vaapi: ", and libx264 is opened instead. This happens whether or not the adapter can encode, so the result says nothing about the machine.

Three things are needed: a VAAPI device, a pool of surfaces of the output size on that device, and a copy of each converted picture into a surface before it is sent. FFmpeg offers all three through libavutil/hwcontext.h, which belongs to a library already in use here. The class needs no new member, because the codec context owns its hw_frames_ctx reference and the frames context keeps the device alive in turn.

I keep the CPU conversion as it is. m_frame remains a picture in system memory, and only its format needs care: it has to be the format that is uploaded, not AV_PIX_FMT_VAAPI. pictureFormatOf therefore returns sw_format from the frames context for a VAAPI context and pix_fmt for any other. The rest of preparePictures then asks pixelFormat(), which reads the format of m_frame, so the choice between libyuv and swscale follows the real picture.

The alternative is to convert and scale on the adapter through a filter graph. That would need BGRX uploads, which are larger: 1920x1080 is 8,294,400 bytes as BGRX and 3,110,400 bytes as NV12. It would also bypass ConversionCache. The cache is keyed by source size, output size and pixel format, so with NV12 in system memory a VAAPI live encoder and an NV12 recorder of the same sizes can still share one conversion.

The upload belongs at the point where a picture is sent, and there are two such points: encode and repeatLastPicture. Both call the new sendPicture. For a context that is not VAAPI it goes straight to avcodec_send_frame. For VAAPI it takes a surface from the pool, transfers the pixels and copies the frame properties. The copied properties matter, because pts, pict_type and key_frame are set on the memory picture just before it is sent. Without them a forced key frame and the timestamps would be lost. The flush at the end sends a null frame and has nothing to upload.

Errors from the upload come back as ordinary FFmpeg codes, so both callers report them with the existing "send_frame: " prefix. StreamEncoder takes an EncodeResult from both methods, and its contract stays the same. The comment in repeatLastPicture that promises no pixel copy does need a correction, since a VAAPI encoder gets the repeated picture through a second upload.

Choosing the device needs some thought. With a null device name FFmpeg picks the first render node it can use, and on a machine with two adapters that node may belong to one whose VAAPI driver only decodes. I would rather give each node a turn. A context whose avcodec_open2 has failed is not something I want to reuse, so each try should start from a fresh context. Expanding the candidate list beforehand does this neatly: attemptsFor yields one Attempt per VAAPI name and render node, and the loop body already creates a context on each pass.

With nodes renderD128 and renderD129, the candidates h264_vaapi and libx264 become three attempts: h264_vaapi on the first node, h264_vaapi on the second, then libx264. If the first node cannot encode and the second can, m_codecName becomes "h264_vaapi" and the software encoder is not touched. If both fail, libx264 opens as it does today. When there is no render node at all, a VAAPI name keeps a single attempt with an empty device, and FFmpeg looks for a display by itself.

The failure texts have to distinguish those attempts. reportUnopenedHardwareEncoder probably logs once per name, so passing the bare name would let a failure on the first node claim that h264_vaapi does not open on this machine, even though the second node succeeds a moment later. The label "h264_vaapi (/dev/dri/renderD128)" makes both the log line and the status text true. Encoders without a device have a label equal to their name, so their texts do not change.

There is one trap for recordings. Some VAAPI drivers cannot produce packed sequence headers. FFmpeg then opens the encoder anyway but leaves extradata empty, although AV_CODEC_FLAG_GLOBAL_HEADER asked for it. An MP4 with H.264 or HEVC needs those parameter sets in its header, so the recording would probably fail in the muxer, after the candidate loop has already settled on this encoder. I treat that case as a failed attempt with AVERROR(ENOSYS), and the next candidate is tried. The check is limited to VAAPI contexts with the global header flag and those two codecs, so live runs and other encoders are unaffected.

For latency I set async_depth to 1. The default lets the encoder keep a second frame in flight, which delays a packet until the next picture arrives. I leave rc_mode alone: rc_max_rate equals bit_rate here, so FFmpeg's automatic choice takes CBR where the driver has it and can use another mode where it does not. Demanding CBR would shut out drivers that could otherwise encode. A forced key frame needs no option, because the VAAPI encoders already turn a picture of type I into an IDR.

The pool stays at its default initial size of zero, which for VAAPI means that it grows on demand and reuses surfaces once the encoder lets go of them. A fixed size would need a guess at how many surfaces a driver holds, and a wrong guess would surface as failed frames in the middle of a run. Ownership is simple: a small deleter frees the device and the pool on early returns, and the context takes over the pool reference on success.

A test on any machine should pin down that the list h264_vaapi, libx264 still ends with an open encoder, and that libx264 alone keeps its name and pixelFormat(). Where a VAAPI driver exists, a test should open h264_vaapi live, check that pixelFormat() is AV_PIX_FMT_NV12, encode a forced key frame and expect a packet with the key flag and the given pts. A recording that ends with repeatLastPicture would cover the second upload path.

@@ -6,6 +6,7 @@
 #include "delivery/ffmpeglog.h"
 
 extern "C" {
+#include <libavutil/hwcontext.h>
 #include <libavutil/imgutils.h>
 }
 
@@ -43,6 +44,12 @@
     } else if (name.endsWith(u"_qsv")) {
         set("preset", "veryfast");
         set("low_delay_brc", "1");
+    } else if (name.endsWith(u"_vaapi")) {
+        // One frame in flight: its packet does not wait for the next frame.
+        // The rate control is left to FFmpeg, which takes CBR (the peak rate
+        // is the average one) where the driver has it; a requested key frame
+        // is an IDR without an option.
+        set("async_depth", "1");
     } else if (name == u"libx264") {
         set("preset", "veryfast");
         set("tune", "zerolatency");
@@ -94,6 +101,106 @@
 bool convertedByLibyuv(int format)
 {
     return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_YUV420P;
+}
+
+// One encoder to try. A VAAPI encoder runs on the adapter behind a render
+// node, so each node is an attempt of its own.
+struct Attempt
+{
+    QString name;
+    QByteArray device; // VAAPI's render node; empty: FFmpeg looks for a device
+
+    // How the status text and the log call it.
+    QString label() const
+    {
+        return device.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, QString::fromUtf8(device));
+    }
+};
+
+// The candidates in their order, a VAAPI encoder once per render node: the
+// first adapter need not be the one that encodes.
+std::vector<Attempt> attemptsFor(const QStringList &candidates)
+{
+    const QDir dri(QStringLiteral("/dev/dri"));
+    // QDir counts device nodes as system files.
+    const QStringList nodes = dri.entryList({QStringLiteral("renderD*")}, QDir::System, QDir::Name);
+    std::vector<Attempt> attempts;
+    for (const QString &name : candidates) {
+        if (!name.endsWith(u"_vaapi") || nodes.isEmpty()) {
+            attempts.push_back({name, {}});
+            continue;
+        }
+        for (const QString &node : nodes)
+            attempts.push_back({name, dri.filePath(node).toUtf8()});
+    }
+    return attempts;
+}
+
+struct BufferRefFree
+{
+    void operator()(AVBufferRef *b) const { av_buffer_unref(&b); }
+};
+using BufferRefPtr = std::unique_ptr<AVBufferRef, BufferRefFree>;
+
+// Gives a VAAPI encoder's context, before it is opened, the surfaces it
+// encodes from. Pictures are uploaded to them in the format the context had
+// so far. Returns an FFmpeg error code, or 0.
+int attachVaapiSurfaces(AVCodecContext *ctx, const QByteArray &device)
+{
+    AVBufferRef *opened = nullptr;
+    const char *node = device.isEmpty() ? nullptr : device.constData();
+    if (const int rc = av_hwdevice_ctx_create(&opened, AV_HWDEVICE_TYPE_VAAPI, node, nullptr, 0); rc < 0)
+        return rc;
+    const BufferRefPtr adapter(opened);
+    BufferRefPtr surfaces(av_hwframe_ctx_alloc(adapter.get()));
+    if (!surfaces)
+        return AVERROR(ENOMEM);
+    // No initial pool size: the pool grows to what the encoder holds at once.
+    auto *frames = reinterpret_cast<AVHWFramesContext *>(surfaces->data);
+    frames->format = AV_PIX_FMT_VAAPI;
+    frames->sw_format = ctx->pix_fmt;
+    frames->width = ctx->width;
+    frames->height = ctx->height;
+    if (const int rc = av_hwframe_ctx_init(surfaces.get()); rc < 0)
+        return rc;
+    ctx->pix_fmt = AV_PIX_FMT_VAAPI;
+    ctx->hw_frames_ctx = surfaces.release(); // freed with the context
+    return 0;
+}
+
+// The format of the pictures in memory that an opened encoder is fed from.
+AVPixelFormat pictureFormatOf(const AVCodecContext *codec)
+{
+    if (codec->pix_fmt != AV_PIX_FMT_VAAPI)
+        return codec->pix_fmt;
+    return reinterpret_cast<const AVHWFramesContext *>(codec->hw_frames_ctx->data)->sw_format;
+}
+
+// Some VAAPI drivers cannot make the parameter sets an MP4 keeps in its
+// header; the encoder opens all the same and only leaves them out.
+bool lacksParameterSets(const AVCodecContext *codec)
+{
+    return codec->pix_fmt == AV_PIX_FMT_VAAPI && (codec->flags & AV_CODEC_FLAG_GLOBAL_HEADER)
+        && (codec->codec_id == AV_CODEC_ID_H264 || codec->codec_id == AV_CODEC_ID_HEVC) && codec->extradata_size == 0;
+}
+
+// Sends a picture in memory to the encoder, for VAAPI through a surface of
+// its own. Returns an FFmpeg error code, or 0.
+int sendPicture(AVCodecContext *codec, const AVFrame *picture)
+{
+    if (codec->pix_fmt != AV_PIX_FMT_VAAPI)
+        return avcodec_send_frame(codec, picture);
+    const av::FramePtr surface(av_frame_alloc());
+    if (!surface)
+        return AVERROR(ENOMEM);
+    if (const int rc = av_hwframe_get_buffer(codec->hw_frames_ctx, surface.get(), 0); rc < 0)
+        return rc;
+    if (const int rc = av_hwframe_transfer_data(surface.get(), picture, 0); rc < 0)
+        return rc;
+    // The time and the key frame request.
+    if (const int rc = av_frame_copy_props(surface.get(), picture); rc < 0)
+        return rc;
+    return avcodec_send_frame(codec, surface.get());
 }
 } // namespace
 
@@ -147,7 +254,8 @@
 bool EncoderInstance::openCodec(const Settings &settings, QString *error)
 {
     QString failures;
-    for (const QString &name : settings.candidates) {
+    for (const Attempt &attempt : attemptsFor(settings.candidates)) {
+        const QString &name = attempt.name;
         const AVCodec *codec = avcodec_find_encoder_by_name(name.toUtf8().constData());
         if (!codec)
             continue;
@@ -178,14 +286,19 @@
         if (m_muxer && (m_muxer->oformat->flags & AVFMT_GLOBALHEADER))
             ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         ctx->pix_fmt = inputFormatFor(codec);
-        AVDictionary *opts = familyOptions(name);
-        const int rc = avcodec_open2(ctx.get(), codec, &opts);
-        av_dict_free(&opts);
+        int rc = name.endsWith(u"_vaapi") ? attachVaapiSurfaces(ctx.get(), attempt.device) : 0;
+        if (rc >= 0) {
+            AVDictionary *opts = familyOptions(name);
+            rc = avcodec_open2(ctx.get(), codec, &opts);
+            av_dict_free(&opts);
+        }
+        if (rc >= 0 && lacksParameterSets(ctx.get()))
+            rc = AVERROR(ENOSYS);
         if (rc < 0) {
-            failures += name + QStringLiteral(": ") + ffmpegErrorText(rc) + QStringLiteral("; ");
+            failures += attempt.label() + QStringLiteral(": ") + ffmpegErrorText(rc) + QStringLiteral("; ");
             ctx.reset();
             if (hardware)
-                reportUnopenedHardwareEncoder(name, hold->lines(), rc);
+                reportUnopenedHardwareEncoder(attempt.label(), hold->lines(), rc);
             continue;
         }
         // What an encoder that opened says later is logged as usual.
@@ -246,23 +359,23 @@
         *error = ffmpegErrorText(AVERROR(ENOMEM));
         return false;
     }
-    m_frame->format = m_codec->pix_fmt;
+    m_frame->format = pictureFormatOf(m_codec.get());
     m_frame->width = out.width();
     m_frame->height = out.height();
     if (const int rc = av_frame_get_buffer(m_frame.get(), 32); rc < 0) {
         *error = ffmpegErrorText(rc);
         return false;
     }
-    if (convertedByLibyuv(m_codec->pix_fmt)) {
+    if (convertedByLibyuv(pixelFormat())) {
         // Scaled first, then converted: the conversion runs on the smaller picture.
         if (out != m_sourceSizePx)
             m_scaledBgrx.resize(size_t(out.width()) * out.height() * 4);
-    } else if (m_codec->pix_fmt != AV_PIX_FMT_BGR0 || out != m_sourceSizePx) {
+    } else if (pixelFormat() != AV_PIX_FMT_BGR0 || out != m_sourceSizePx) {
         // Fast bilinear costs least when only the pixel format changes (the
         // chroma planes are the only ones resampled).
         const int flags = out.width() == m_sourceSizePx.width() ? SWS_FAST_BILINEAR : SWS_BILINEAR;
         m_scaler.reset(sws_getContext(m_sourceSizePx.width(), m_sourceSizePx.height(), AV_PIX_FMT_BGR0, out.width(),
-                                      out.height(), m_codec->pix_fmt, flags, nullptr, nullptr, nullptr));
+                                      out.height(), pixelFormat(), flags, nullptr, nullptr, nullptr));
         if (!m_scaler) {
             *error = QStringLiteral("No scaler from %1x%2 to %3x%4")
                          .arg(m_sourceSizePx.width())
@@ -351,7 +464,7 @@
     m_lastPtsMs = ptsMs;
 
     m_lastPictureOwn = picture == m_frame.get();
-    const int rc = avcodec_send_frame(m_codec.get(), picture);
+    const int rc = sendPicture(m_codec.get(), picture);
     shared.reset();
     if (rc < 0)
         return {false, QStringLiteral("send_frame: ") + ffmpegErrorText(rc)};
@@ -362,7 +475,8 @@
 {
     if (!m_lastPictureOwn || ptsMs <= m_lastPtsMs)
         return {};
-    // Only a new reference to our picture's buffers: no pixel copy.
+    // Only a new reference to our picture's buffers: no pixel copy here (a
+    // VAAPI encoder gets the picture uploaded once more when it is sent).
     const av::FramePtr again(av_frame_clone(m_frame.get()));
     if (!again)
         return {false, QStringLiteral("send_frame: ") + ffmpegErrorText(AVERROR(ENOMEM))};
@@ -370,7 +484,7 @@
     again->pict_type = AV_PICTURE_TYPE_NONE;
     again->key_frame = 0;
     m_lastPtsMs = ptsMs;
-    if (const int rc = avcodec_send_frame(m_codec.get(), again.get()); rc < 0)
+    if (const int rc = sendPicture(m_codec.get(), again.get()); rc < 0)
         return {false, QStringLiteral("send_frame: ") + ffmpegErrorText(rc)};
     return drain(sink);
 }
